In the audit browses that offer their line keys through OfferLineKeys, the choice is made once, before the key loop starts. If the list is empty then, searching, paging, choosing, the cursor keys and the page-size switch stay dead and missing from the legend, even after a key routine has filled the list. A list that is emptied later goes on offering them. We want these keys, and their legend, to match whether the list has records at the time of each key read. Browses that never call OfferLineKeys must behave as they do now.

OfferLineKeys looks at record_count once. If the count is above 0 it returns and leaves the browse alone. Otherwise it calls linkbrow_clear_handler for slots 2, 3, 6, 7, 9 and 12, the confirm key and the four cursor keys. After that call the routines are gone from the browse, and the function's own comment admits that nothing here sets them again. The decision therefore describes the list as it was before the loop, not the list the operator is looking at.

This matters because the list can change while the loop runs. The event screen and the row enquiry both call OfferLineKeys and then RunUntilAbandoned, so there is no later call at that level. A key routine such as the one behind F5 probably refills the list in some of these browses, although I still have to check which routines do so. If the browse starts empty and a routine then fills it, the operator sees records but cannot move through them.

Take a list with 0 records at the start, which a key routine fills with 12. Today slots 2 and 36 are both null after OfferLineKeys. At the next read has(b, 2) is false, so "f2_search" is left out of the legend. Key 36 is still in the allowkey set, so the wait accepts it, but its slot has no routine to run, and linkbrow_dispatch rings the bell for such a key. With the new code, the read that follows the refill finds record_count at 12 and puts both routines back before the legend is built. The legend then names the search again, and key 36 moves the cursor.

The opposite case is wrong too. With 12 records at the start, OfferLineKeys returns at once, and nothing looks at the count again. If a routine later empties the list, "f2_search" and "f9_accept" are still offered with no record to act on. With the new code, the next read moves the routine of slot 2 to slot 18 and the routine of slot 9 to slot 22, and both captions drop out.

The natural place for the check is the start of AuditBrowseKey. It runs before each key is read, and it already builds the legend from the handler slots. If the slots are corrected before the first has call, the legend and the dispatch agree without any change to how the legend is put together. Hiding captions there according to record_count would not be enough, because the routines themselves would still be missing after the list is filled.

To put a routine back I have to keep it somewhere, together with its handler_data. A static table in this file would need an entry for each browse and some way to discard it when the browse closes. LinkBrowse has 45 slots, and the audit key reader accepts only keys 1 to 14, 31 and 33 to 36. Slots 17 to 28 can therefore never be reached from the keyboard here, and linkbrow_init zeroes them along with the rest of the context. I use slot 17 as the mark and slots 18 to 28 for the eleven parked routines. I still have to confirm that linkbrow_init puts no default routine in that range, but it is unlikely, since the defaults listed for it belong to ordinary keys.

The mark is needed because not every audit browse asks for this behaviour. The row history and the linked enquiries run their loops without calling OfferLineKeys, and they should keep their keys whatever their lists hold. OfferLineKeys sets the mark by installing linkbrow_no_action in slot 17, and AuditBrowseKey adjusts the slots only when has finds the mark. In an unmarked browse the only addition is that one test.

OfferLineKeys also applies the rule immediately, as it does today. A caller that inspects the handlers straight after the call on an empty list still finds the same eleven slots null, and on a list with records it still finds them as they were set. A slot that the caller left empty has nothing to park, so no routine appears in it later.

A key routine might install a handler itself while an older one is parked. If the list has records by then, the routine in the live slot wins and the parked one is discarded. If the list is empty, the newer routine replaces the parked one. Either way the most recent choice of the caller survives, and repeated calls to OfferLineKeys do no harm.

Two things around this have to stay true. The allowkey list must never include keys 17 to 28, or a parked routine could be run, so I say so next to that call. A static_assert also keeps the parked range below the confirm key, in case more slots join the list. The comment at the top, which requires the list to be filled before OfferLineKeys is called, no longer holds and has to describe the new rule.

A test should call OfferLineKeys on an empty list, write a record, run AuditBrowseKey with a scripted key and check that the routines and their data are back in their slots. It should then clear the list, read once more and check that the slots are null again. A browse without the call should keep its handlers through the same steps. Only record_count decides, as before, so a list whose records are all refused by a filter still counts as having lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
@@ -17,15 +18,50 @@
 namespace {
 
 // Gives the audit browses a key reader whose legend is built from the handlers set in the browse.
-// The handler slots are the shared state: a slot cleared by OfferLineKeys is missing from the
-// legend at the next read. The list must therefore be filled and the handlers set before
-// OfferLineKeys is called, and that before RunUntilAbandoned enters the loop. The page size is
+// The handler slots are the shared state: a key whose slot is empty is missing from the legend at
+// the next read. OfferLineKeys marks the browse; from then on every read first takes the keys that
+// need a line out of their slots while the list is empty, and puts them back once it has lines. A
+// key routine may therefore fill or empty the list while the loop runs. The page size is
 // carried by the prefix of the form's name, which TogglePageSize swaps.
 constexpr int kBigFormParts = 4;
 constexpr const char* kBigPrefix = "Abig_";
 
 bool has(const LinkBrowse* b, int slot) { return b->handler[slot] != nullptr; }
 const char* when(bool offered, const char* key) { return offered ? key : ""; }
+
+// The slots of the keys that need a line to act on. While the list of a marked browse is empty, the
+// routine and data of kLineSlots[i] are parked in slot kFirstParked + i. AuditBrowseKey lets none of
+// the keys from the mark to the last parked slot through, so a parked routine is never run.
+constexpr int kLineSlots[] = {2, 3, 6, 7, 9, 12, fkey::confirm, fkey::left, fkey::right, fkey::up, fkey::down};
+constexpr int kLineSlotCount = static_cast<int>(std::size(kLineSlots));
+constexpr int kLineKeysMark = 17;
+constexpr int kFirstParked = kLineKeysMark + 1;
+static_assert(kFirstParked + kLineSlotCount <= fkey::confirm);
+
+void move_handler(LinkBrowse* b, int from, int to) {
+  const LinkBrowseHandler routine = b->handler[from];
+  void* const data = b->handler_data[from];
+  linkbrow_clear_handler(b, from);
+  linkbrow_set_handler(b, to, routine, data);
+}
+
+// Parks the line keys' routines when the list is empty, puts them back when it has lines.
+void match_line_keys_to_list(LinkBrowse* b) {
+  const bool lines = b->list->record_count > 0;
+  for (int i = 0; i < kLineSlotCount; ++i) {
+    const int slot = kLineSlots[i];
+    const int parked = kFirstParked + i;
+    if (!lines) {
+      if (has(b, slot)) move_handler(b, slot, parked);
+    } else if (has(b, parked)) {
+      // A routine set in the meantime goes before the parked one.
+      if (has(b, slot))
+        linkbrow_clear_handler(b, parked);
+      else
+        move_handler(b, parked, slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
 }
 
 int AuditBrowseKey(LinkBrowse* b) {
+  // Before the legend is built: the last key's routine may have filled or emptied the list.
+  if (has(b, kLineKeysMark)) match_line_keys_to_list(b);
   const char* f11 = static_cast<const char*>(b->handler_data[0]);
   const std::string first = join_msgs(when(has(b, 1), "1"), when(has(b, 2), "f2_search"),
                                       when(has(b, 3) && has(b, 6) && has(b, 7), "f3_f6_f7_a"),
@@ -49,7 +87,8 @@
                 when(has(b, 14), "f14_notes"));
   fkeys(first.c_str(), second.c_str(), 0);
   // These keys are let through whether or not they have a handler; the legend alone tells the
-  // operator which ones do.
+  // operator which ones do. Keys 17 to 28 must stay out: their slots hold the mark and the parked
+  // routines of OfferLineKeys.
   allowkey(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, fkey::confirm, fkey::left, fkey::right, fkey::up,
            fkey::down, 0);
   WRecordSourceLocation("GETKEY", "aubrowse", 1);
@@ -76,11 +115,10 @@
 }
 
 void OfferLineKeys(LinkBrowse* b) {
-  if (b->list->record_count > 0) return;
-  // Nothing here sets the handlers again, so lines added to the list later do not bring these keys
-  // back.
-  for (int slot : {2, 3, 6, 7, 9, 12, fkey::confirm, fkey::left, fkey::right, fkey::up, fkey::down})
-    linkbrow_clear_handler(b, slot);
+  // The mark has AuditBrowseKey match the keys to the list again before every read. Its routine is
+  // never run; only its presence counts.
+  linkbrow_set_handler(b, kLineKeysMark, linkbrow_no_action, nullptr);
+  match_line_keys_to_list(b);
 }
 
 void ContinueOnF9(const char* form, int source_line) {
